The text file tests no longer match FolderItem. They call Exists and Delete, which FolderItem does not declare, so they cannot compile. One case also expects a line that starts beyond the first 64 KiB of a file, although reading stops there and leaves out the line still running. The tests should build again and describe that limit correctly: a file that just fits, a CR LF cut by the limit, and a line that runs past it. A file that fails to open must not pass for an empty one. A directory in the file's place should also refuse creation.

The tests have drifted from the class they exercise, in two ways. The first stops the build: the check made before Close calls Item()->Exists(), and the last test calls Item()->Delete() and then Exists() again. FolderItem declares Child, CreateTextFile and OpenAsTextFile, and neither of those two members. As long as these calls stand, none of the checks in this source can run, so they have to go first.

The second is a wrong expectation that shows up only once the code compiles. The long-line case writes 65,535 x's, then CR LF, then y and another CR LF, and expects two lines back. The header of FolderItem says that a text file is read no further than its first 64 KiB, that the line still running there is left out, and that a longer file reads as if it ended after its last whole line. The constant for this limit is kMostTextFileBytes, which is 65,536.

With that input, the CR is byte 65,536 and therefore the last byte inside the limit, while the LF is byte 65,537 and the y comes after it. The long line has its line end, so it is whole and is read. The y lies beyond the limit and never reaches the stream. The present expectation of the long line followed by y must fail, whereas the right result is the long line alone. That result still proves what the case was written for, because a CR LF cut in two must not produce an extra empty line.

For the missing members I do not want to ask for new methods on FolderItem just to serve a test. Qt already answers both questions, and QFile is already used here to write the bytes. A small Path helper in the fixture gives the path of file.txt, and OnDisk asks QFile::exists about it. Removal becomes QFile::remove inside ASSERT_TRUE, because the mkdir that follows needs the name to be free. This also has the advantage that the checks look at the disk independently of the class under test.

Correcting the long-line expectation alone would lose something: no check would then show that a long line and the line after it are both read when they fit. I therefore add a test about the limit itself. Its first input is exactly kMostTextFileBytes long: 65,531 x's followed by the five bytes of CR LF, y, CR LF. Nothing lies beyond the limit, so both lines must come back. A reader that stopped one byte too soon would still find the CR after y, so this input does not pin down the very last byte, but it does show that a file at the limit is not cut short by a line.

The second input is a file that really is too long. It begins with first and second, one ended by LF and the other by CR LF, and continues with 65,536 x's, an LF and the line last. The run of x's is still unfinished at the limit, so only first and second are whole. The expected result contains neither a truncated piece of the x's nor last, although both lines have proper ends further on in the file. A truncated piece would be the worst outcome, since the caller could not tell it from a real line.

The third input starts directly with the 65,536 x's. There is no line end inside the limit, so no line is whole and the result is empty. At this point ReadLines itself gets in the way: it returns no lines when OpenAsTextFile gives null, and its comment says that a missing file and an empty one compare alike. An expectation of no lines would then also pass if the file had been refused altogether. The existing check on an empty file has the same weakness.

I therefore make ReadLines report a failure through ADD_FAILURE when the stream is null, and still return the empty vector so that the test can continue. This is safe because the tests that read lines have put the file there first, either through the writer or through WriteBytes. The cases where opening is supposed to fail call OpenAsTextFile directly and compare it with nullptr, so they are unaffected.

WriteBytes deserves the same care, now that the position of single bytes decides the outcome. It ignores the result of file.write, so a short write would surface later as a puzzling mismatch of lines. Comparing the count with bytes.size() reports the cause where it arises. For an empty string both sides are 0, so the empty-file case still passes this comparison.

Finally, the last test already puts a directory in the place of file.txt and checks that it does not open as text. CreateTextFile is documented to give Nil when something that is not a regular file stands there, so the same setup can check that too, with one more line. The opening comment also needs a mention of the limit, because its promise that written text comes back line for line holds only for files that fit. The production code stays untouched, since its documented behaviour is what these tests should follow.

@@ -1,5 +1,6 @@
 // Text files through folder items: what the writer writes comes back line for line, and lines
-// written on other systems read the same.
+// written on other systems read the same. A file longer than kMostTextFileBytes reads up to its
+// last whole line within that limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,19 +23,25 @@
 class TextFile : public ::testing::Test {
  protected:
   std::shared_ptr<FolderItem> Item() const { return FolderItem(FromQString(dir_.path())).Child(U"file.txt"); }
+  QString Path() const { return dir_.filePath("file.txt"); }
+  // Asks the disk itself, not the class under test.
+  bool OnDisk() const { return QFile::exists(Path()); }
   void WriteBytes(const std::string& bytes) const {
-    QFile file(dir_.filePath("file.txt"));
+    QFile file(Path());
     // WriteOnly truncates an existing file, so each call replaces the contents rather than adding
     // to them.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   }
   std::vector<String> ReadLines() const {
     std::vector<String> lines;
     auto stream = Item()->OpenAsTextFile();
-    // A stream that could not be opened reads as no lines, so a missing file and an empty one
-    // compare alike here.
-    if (!stream) return lines;
+    // The tests put the file there before they read it, so one that does not open is a failure and
+    // must not pass for a file without lines.
+    if (!stream) {
+      ADD_FAILURE() << "file.txt does not open";
+      return lines;
+    }
     while (!stream->Eof()) lines.push_back(stream->ReadLine());
     stream->Close();
     return lines;
@@ -47,7 +54,7 @@
   auto out = Item()->CreateTextFile();
   ASSERT_NE(out, nullptr);
   for (const auto& line : lines) out->WriteLine(line);
-  EXPECT_FALSE(Item()->Exists()) << "the file appears only when complete";
+  EXPECT_FALSE(OnDisk()) << "the file appears only when complete";
   out->Close();
   EXPECT_EQ(ReadLines(), lines);
 
@@ -65,11 +72,12 @@
   WriteBytes("a\rb\nc\r\n\r\nd\xFF\xC3\0e"s);
   EXPECT_EQ(ReadLines(), (std::vector<String>{U"a", U"b", U"c", U"", U"d\uFFFD\uFFFD\0e"s}));
 
-  // A CR LF split across the reader's buffers is still one line end.
-  const std::string longLine(64 * 1024 - 1, 'x');
-  // With 65,535 x's, the CR is byte 65,536 and the LF byte 65,537, straddling a 64 KiB boundary.
+  // A CR LF that the reading limit cuts in two is still one line end.
+  const std::string longLine(kMostTextFileBytes - 1, 'x');
+  // With 65,535 x's, the CR is byte 65,536, the last one read, and the LF is byte 65,537. The CR
+  // ends the long line, no empty line follows it, and the y lies beyond the limit.
   WriteBytes(longLine + "\r\ny\r\n");
-  EXPECT_EQ(ReadLines(), (std::vector<String>{FromLatin1(longLine), U"y"}));
+  EXPECT_EQ(ReadLines(), (std::vector<String>{FromLatin1(longLine)}));
 
   WriteBytes(
       "\xEF\xBB\xBF"
@@ -80,16 +88,36 @@
   EXPECT_EQ(ReadLines(), std::vector<String>{});
 }
 
+TEST_F(TextFile, readingStopsAfterTheLastWholeLineWithinTheLimit) {
+  // A file of exactly the most bytes is read whole, its last line included.
+  const std::string ending = "\r\ny\r\n";
+  const std::string filling(kMostTextFileBytes - ending.size(), 'x');
+  WriteBytes(filling + ending);
+  EXPECT_EQ(ReadLines(), (std::vector<String>{FromLatin1(filling), U"y"}));
+
+  // The line still running at the limit is left out, and so is the one after it, although both
+  // have their line ends in the file.
+  const std::string running(kMostTextFileBytes, 'x');
+  WriteBytes("first\nsecond\r\n" + running + "\nlast\n");
+  EXPECT_EQ(ReadLines(), (std::vector<String>{U"first", U"second"}));
+
+  // Without a line end inside the limit no line is whole, yet the file opens.
+  WriteBytes(running + "\nlast\n");
+  EXPECT_EQ(ReadLines(), std::vector<String>{});
+}
+
 TEST_F(TextFile, whatCannotBeOpenedOrCreatedIsNil) {
   EXPECT_EQ(Item()->OpenAsTextFile(), nullptr) << "missing";
   WriteBytes("x");
   // A regular file cannot have children, so creating a file below it yields null rather than
   // throwing.
   EXPECT_EQ(Item()->Child(U"below")->CreateTextFile(), nullptr) << "its parent is a regular file";
-  Item()->Delete();
-  EXPECT_FALSE(Item()->Exists());
-  // After Delete, a directory takes the file's name, so opening that path as text must fail.
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_FALSE(OnDisk());
+  // With the file gone, a directory takes its name, so that path can neither be opened as text nor
+  // be replaced by a text file.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("file.txt"));
   EXPECT_EQ(Item()->OpenAsTextFile(), nullptr) << "a directory";
+  EXPECT_EQ(Item()->CreateTextFile(), nullptr) << "a directory stands in the file's place";
 }
 }  // namespace
